In the window for a refused row, the clerk can change a value only by typing it. Often the right value already stands in the row beside it, as the server's value or the original one, and retyping it invites mistakes; a null text or a rounded number may not be reproducible at all. The clerk should be able to take the server's or the original value for the current field, and to go back to the value that was submitted. Taking a value should count as a correction, just as typing does. Enter must still confirm the window.

The window holds three versions of each field it lists, and the clerk may correct one of them. The comment at the top describes the only route for that: a typed value goes through takeEdit and correctLine, which update the line and pick Correct. The other two versions are shown for comparison only, so the clerk copies a wanted value by reading it and typing it again.

Retyping is more than slow. The cells show text in the field's edit format, and text is not always the value. If the server holds 12.345 and the edit format is "0.00", the cell probably shows two decimals. The clerk who copies them stores a rounded number, which is not the number the server has. The field looks settled but still conflicts.

Null is the second case. A text field distinguishes null from an empty string, and sameValue treats null as equal only to null. Suppose the submitted value is "A" and the server has null. Clearing the cell probably gives "", because setAsText stores "" for text and parseText most likely follows the same rule. The clerk has then done all that the window allows and still does not have the server's value.

So what I need is a way to copy the stored QVariant without passing through text. ReconcileFieldLine already carries original and server as values in the field's type, so nothing has to be fetched. The function versionToTake picks one of them for a line and answers nullopt when there is nothing to take.

I also want a way back. Once a taken value has replaced the clerk's own, that value is gone from line.mine, and typing it again meets the same limits. The submitted row is still in m_error.newValues while the clerk decides, because done writes there only for an accepted Correct. The third version therefore reads that slot and converts it with asFieldValue.

For the controls I considered a context menu on the table and a double click on the neighbouring cells. A double click is too easy to trigger while reading, and a menu is hard to discover. Three buttons below the table, acting on the current row, are visible and reachable by keyboard. Their letters V, O and M do not collide with the &D of the conflicts box, nor with the letters of the four actions or the two closing buttons.

The class declaration stays as it is, so the logic lives in helpers beside kActions and in lambdas in the constructor, where the members are within reach. The buttons sit in a QButtonGroup whose ids are the version numbers, in the way the radio buttons carry their actions. The group gets an object name, because done has to find it again without a member.

A button should be enabled only when pressing it would change something. versionToTake refuses a line that is not editable, the server's version when serverHasRow is false, the original when the row is an Insert, and any version equal to line.mine. With submitted 20, original 10 and server 15, the server and original buttons are enabled and the submitted one is not. After the server's 15 is taken, the submitted button becomes enabled and the server button is disabled.

That state depends on the current row, on the line's value and on the filter, so it is recomputed on currentCellChanged, on itemChanged and when the conflicts box toggles. The toggle connection comes after the one that calls fillTable, and slots run in connection order, so it sees the new rows. One more call follows the first fillTable in the constructor, because a table without an editable line may never get a current cell and the buttons would otherwise start enabled.

An open editor needs care. Alt+V does not move the focus to a plain push button, so an editor could stay open and later commit its old text over the value just taken. The handler therefore gives the focus to the table first, which makes the editor commit, and only then reads the line and takes the version. If the typed text was refused, taking a value clears that message, since the cell no longer holds the refused input.

After the value is stored, the handler does what typing a value does: it recomputes differs, rewrites the cells with m_filling set, and selects Correct. Taking the submitted value back selects Correct too. That is harmless, since the row then goes out with the values shown in the window, and it keeps one simple rule for the clerk: changing the column means sending it.

Enter is the next risk. Push buttons in a QDialog are autoDefault unless told otherwise, so a focused one would take Enter away from the OK button. I turn autoDefault off on all three, and Enter keeps accepting the window. A related trap already has an answer in done: Alt plus a letter completes its click only a moment later, and the existing loop checks a radio button that is still down. A take button has the same delay, so done must click one that is still down before it reads the action. I do this before the radio loop, so a radio button that is also down still decides the action.

A test should cover the values first: a null server text must arrive in error.newValues as null, not as "", and 12.345 must arrive unrounded under a two-decimal format. It should then check that taking the original and going back to the submitted value restores the first QVariant, and that Correct is selected after a take. The enabled states deserve one case each for an inserted row, a deleted row and a row the server no longer has.

Two interaction tests are worth having as well. One types text that does not read, takes the server's value while the editor is open, and expects an empty editError and the server's value in the line. The other presses Alt+V followed at once by Enter and expects the taken value in the corrected row. Callers of ReconcileDialog::ask need no change, because the decision and the corrected values come back the way they already do.

@@ -3,7 +3,9 @@
  * reconcileFieldLines turns the error into one line per listed field with three versions; the
  * dialog shows them in a four-column table through fillTable and setCellTexts, with m_shown
  * mapping table rows back to lines. A value typed into the clerk's column goes through takeEdit
- * and correctLine, which update the line and pick Correct. done turns the checked radio button
+ * and correctLine, which update the line and pick Correct. The buttons below the table do the
+ * same with a version the window already holds, picked by versionToTake, without going through
+ * its text. done turns the checked radio button
  * into the decision and, for Correct, writes correctedValues into the caller's error. m_filling
  * keeps the code's own cell writes from counting as edits.
  */
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -89,6 +92,57 @@
 // The order of the radio buttons; each button's id in the group is int(action).
 constexpr ReconcileAction kActions[] = {ReconcileAction::Skip, ReconcileAction::Cancel,
                                         ReconcileAction::Correct, ReconcileAction::Refresh};
+
+// The versions a line's value can be taken from instead of being typed: the two columns beside
+// the clerk's, and the value the server refused, which undoes a correction.
+enum class TakenVersion { Server, Original, Submitted };
+
+// The order of the take buttons; each button's id in its group is int(version).
+constexpr TakenVersion kTakenVersions[] = {TakenVersion::Server, TakenVersion::Original,
+                                           TakenVersion::Submitted};
+
+// Names the group of the take buttons, so that done() finds it.
+const QString kTakeButtonsName = QStringLiteral("takeButtons");
+
+QString takeText(TakenVersion version)
+{
+    switch (version) {
+    case TakenVersion::Server: return QStringLiteral("用服务器上的值(&V)");
+    case TakenVersion::Original: return QStringLiteral("用原来的值(&O)");
+    case TakenVersion::Submitted: return QStringLiteral("恢复提交时的值(&M)");
+    }
+    return QString();
+}
+
+// The stored value of that version for the line; nullopt when the line cannot be corrected, the
+// row has no such version, or the clerk's value already equals it.
+std::optional<QVariant> versionToTake(const DataSet &dataSet, const ReconcileError &error,
+                                      const ReconcileFieldLine &line, TakenVersion version)
+{
+    const Field *field = dataSet.field(line.fieldIndex);
+    if (!field || !line.editable)
+        return std::nullopt;
+    QVariant value;
+    switch (version) {
+    case TakenVersion::Server:
+        if (!error.serverHasRow)
+            return std::nullopt;
+        value = line.server;
+        break;
+    case TakenVersion::Original:
+        if (error.kind == ChangeKind::Insert)
+            return std::nullopt;
+        value = line.original;
+        break;
+    case TakenVersion::Submitted:
+        // newValues keeps the refused row until done() writes a correction into it.
+        value = asFieldValue(*field, error.newValues.value(line.slot));
+        break;
+    }
+    if (sameValue(value, line.mine))
+        return std::nullopt;
+    return value;
+}
 
 // Cell colours: a field whose versions disagree stands out; the texts that
 // stand in for a missing version are grey (not italic: slanted Chinese reads
@@ -223,6 +277,58 @@
     m_conflictsOnly->setEnabled(anyDiffers);
     connect(m_conflictsOnly, &QCheckBox::toggled, this, [this] { fillTable(); });
 
+    // One button per version a value can be taken from; they act on the table's current row.
+    auto *takeButtons = new QButtonGroup(this);
+    takeButtons->setObjectName(kTakeButtonsName);
+    auto *takeLayout = new QHBoxLayout;
+    for (TakenVersion version : kTakenVersions) {
+        auto *button = new QPushButton(takeText(version), this);
+        button->setToolTip(QStringLiteral("作用于表格中当前的字段"));
+        // Enter keeps meaning "确定", also while one of these buttons has the focus.
+        button->setAutoDefault(false);
+        takeButtons->addButton(button, int(version));
+        takeLayout->addWidget(button);
+    }
+    takeLayout->addStretch(1);
+
+    // The line in the table's current row; nullptr when there is none.
+    auto currentLine = [this]() -> ReconcileFieldLine * {
+        const int row = m_table->currentRow();
+        return row >= 0 && row < m_shown.size() ? &m_lines[m_shown[row]] : nullptr;
+    };
+    // A button is enabled only while it would change the current line.
+    auto updateTakeButtons = [this, takeButtons, currentLine] {
+        const ReconcileFieldLine *line = currentLine();
+        for (QAbstractButton *button : takeButtons->buttons()) {
+            const auto version = TakenVersion(takeButtons->id(button));
+            button->setEnabled(line && versionToTake(m_dataSet, m_error, *line, version).has_value());
+        }
+    };
+    connect(m_table, &QTableWidget::currentCellChanged, this, updateTakeButtons);
+    connect(m_table, &QTableWidget::itemChanged, this, updateTakeButtons);
+    // Connected after fillTable above, so it runs on the refilled table.
+    connect(m_conflictsOnly, &QCheckBox::toggled, this, updateTakeButtons);
+    connect(takeButtons, &QButtonGroup::idClicked, this, [this, currentLine, updateTakeButtons](int id) {
+        // An open editor commits when it loses the focus; it must do so before the value is
+        // taken, or its text would replace that value later.
+        m_table->setFocus();
+        ReconcileFieldLine *line = currentLine();
+        if (!line)
+            return;
+        const auto value = versionToTake(m_dataSet, m_error, *line, TakenVersion(id));
+        if (!value)
+            return;
+        line->mine = *value;
+        line->differs = lineDiffers(m_error, *line);
+        showEditError(QString());
+        m_filling = true;
+        setCellTexts(m_table->currentRow(), *line);
+        m_filling = false;
+        updateTakeButtons();
+        // Taking a value, like typing one, is choosing to send it.
+        setAction(ReconcileAction::Correct);
+    });
+
     m_editError = new QLabel(this);
     m_editError->setStyleSheet(QStringLiteral("color: #b00000;"));
     m_editError->setWordWrap(true);
@@ -255,12 +361,15 @@
     layout->addWidget(heading);
     layout->addWidget(message);
     layout->addWidget(m_table, 1);
+    layout->addLayout(takeLayout);
     layout->addWidget(m_conflictsOnly);
     layout->addWidget(m_editError);
     layout->addWidget(actionsBox);
     layout->addWidget(buttons);
 
     fillTable();
+    // Without an editable line no cell becomes current and no signal sets the buttons.
+    updateTakeButtons();
     resize(720, 560);
 }
 
@@ -433,6 +542,13 @@
             if (!editError().isEmpty())
                 return;
         }
+        // A take button pressed with Alt+letter takes its value only a moment later; an Enter
+        // typed meanwhile must not leave that value out.
+        const auto *takeButtons = findChild<QButtonGroup *>(kTakeButtonsName);
+        for (QAbstractButton *button : takeButtons->buttons()) {
+            if (button->isDown() && button->isEnabled())
+                button->click();
+        }
         // Alt+letter presses its button and checks it only when the button
         // comes up a moment later; an Enter typed meanwhile means that action.
         for (QAbstractButton *button : m_actions->buttons()) {
